The guide-star pick, the tracking of the guide star and the measurement of each candidate all spell out the same soft-aperture measurement. Each one declares five loose floats, has them filled through a long argument list, and passes four of them on to the magnitude calculation in a different order. A swapped pair would compile and give wrong magnitudes. The sky coordinates of the listed stars are obtained through similar scratch variables. Please make these measurements read as results that either exist or do not, with magnitudes, prompts, stored coordinates and failure handling exactly as they are.

The same pattern occurs three times here. PickGuideStar, TrackGuideStar and the star loop of RunExtraction each declare StSum, StPix, SkSum, SkPix and StarMax as zeroed floats, let Photometry_SoftAperture fill them, and then call Photometry::SoftApertureMagnitude with the first four. The code is correct today, but a reader has to compare three long argument lists to be sure of that.

The real hazard is the argument order. Photometry_SoftAperture fills star sum, star area, sky sum, sky count, while SoftApertureMagnitude takes star sum, sky sum, star area, sky count. The two middle values change places between the calls, and every one of them is a float. If someone copies the order of the first call into the second, the compiler accepts it and the magnitude is silently wrong.

The second weakness is that success is detached from the data. The five floats exist whether or not the aperture succeeded, so they hold usable numbers only if a separate bool says so. In TrackGuideStar that bool is ok, which is threaded through two centroids and the aperture with repeated "ok = ok &&" lines and is then needed again for the magnitude and for GuideAccepted.

I want the measurement to be one value that is either there or not, and std::optional says exactly that. A small struct, StarAperture, holds the five numbers, and measureAperture returns it, or an empty optional when Photometry_SoftAperture answers false. The struct keeps the names StSum, StPix, SkSum, SkPix and StarMax, so the code still reads like the calls it wraps.

The struct also gets two members, magnitude and sigma. The reordering of the sums then happens once per formula, next to the declaration of the fields, and the callers supply only what really varies: the exposure and the zero point, or the PhotometrySettings. The electrons and noise outputs of the sigma function, which the pick declares and never reads, become scratch inside sigma.

I consider changing the photometry functions themselves to return a struct, but they are declared elsewhere and probably serve other tools too. A file-local wrapper in the anonymous namespace gives the same clarity here without touching any interface. Another option is one helper that goes straight from a position to a magnitude. That does not fit the pick, because its prompt also needs the sigma and StarMax.

For tracking I add measureGuide, which runs the centroid within the guide radius, then the tighter one within StarD, then the aperture, and returns empty at the first failure. It takes the GuideStar by reference because the centroids refine guide.X and guide.Y in place. That matters on failure as well: if the wide centroid succeeds and the tight one does not, the position must keep what the wide one found, since dX and dY are computed from it.

Take a guide previously at (100, 100) with magnitude 12, where the wide centroid moves it to (103, 98) and the tight centroid then fails. In the present lines ok becomes false, the aperture is skipped, guide.Mag stays 12, and the shifts are dX = -3, dY = 2 and dM = 0. GuideAccepted receives false. With measureGuide the optional is empty, guide.Mag is again not assigned, the shifts are the same three numbers, and star.has_value() passes the same false.

In PickGuideStar the order of events has to stay as it is. A failed aperture returns noPhotometry before any magnitude is computed, and both the magnitude and the sigma are computed inside the try block, so a KorError from either still ends in the same prompt. I therefore keep mag and S as locals outside the try block and only replace the expressions that fill them. The exception type and the scope of the catch do not change.

The candidate loop has a different rule for failure: m starts at L, and a failed aperture leaves it there. An if statement that declares the optional in its condition expresses this well, because the measurement is then reachable only in the branch where it exists. With L = 18 and a failed aperture, m is 18 when it reaches the clamp, both now and afterwards. When the aperture succeeds, m takes the magnitude, and the differential option is still asked only inside that branch.

The centroid call just above the aperture in that loop stays as it is. Its result is deliberately ignored, and x and y are either refined or left as the guess. Turning it into an optional as well would only add a fallback step to state what the existing comment already says.

The conversion to sky coordinates is the same idiom on a smaller scale: AA and DD are declared as zero, filled by ConvertXYtoRADEC, and then narrowed and scaled into the candidate. I move that into skyPosition, which returns both values in degrees. For AA = 10.5 hours and DD = -20.25 degrees, the candidate gets RA 157.5 and Dec -20.25 under either form. I keep the narrowing to float before the multiplication by 15.0f, because multiplying first in double could change the last bit.

Nothing a caller sees is different, since PickGuideStar and TrackGuideStar keep their parameters and the helpers are local to this file. The only new dependency is the standard header optional, and the program's headers already use C++20 features. Photometry_SoftAperture is called with the same arguments in the same order, so I expect no numerical difference at all.

As no behaviour is meant to move, the tests should pin the failure paths, where a rewrite like this could slip. One case is a pick whose centroid succeeds but whose annulus leaves the image, which must report the photometry failure and keep the previous guide.Mag. A second is a tracked star whose measurement fails, which must be refused with dM equal to 0. A third is a candidate whose aperture fails, which must store the faint limit with the differential option on as well as off.

@@ -10,6 +10,7 @@
 #include "extraction/mxtrun.h"
 
 #include <cmath>
+#include <optional>
 
 #include "astrometry/platesolution.h"
 #include "document/mdidoc.h"
@@ -33,6 +34,57 @@
 
 // " 3": a number after the blank of its sign's place.
 QString str(int32_t v) { return NumberFormat::Str(v); }
+
+// One successful soft-aperture measurement: the star's sum and effective area, the sky's sum and
+// pixel count, and the brightest fully weighted pixel. The photometry functions take the sums in
+// another order than the aperture fills them, so the members below are the one place that
+// reorders them.
+struct StarAperture {
+    float StSum = 0, StPix = 0, SkSum = 0, SkPix = 0, StarMax = 0;
+
+    float magnitude(float ExposureTime, float Zconstant) const {
+        return Photometry::SoftApertureMagnitude(StSum, SkSum, StPix, SkPix, ExposureTime, Zconstant);
+    }
+
+    // Raises KorError where the noise equation does.
+    float sigma(const PhotometrySettings& p) const {
+        float electrons = 0, noise = 0;
+        return Photometry::SoftApertureMagnitudeSigma(StSum, SkSum, StPix, SkPix, p.Gain, p.DarkCurrent,
+                                                      p.ReadoutNoise, electrons, noise);
+    }
+};
+
+// The measurement at (x, y), or nothing when the aperture fails there.
+std::optional<StarAperture> measureAperture(mdiDoc& d, float x, float y, float StarD, float inner, float outer) {
+    StarAperture a;
+    if (!d.Photometry_SoftAperture(x, y, StarD, inner, outer, a.StSum, a.StPix, a.SkSum, a.SkPix, a.StarMax))
+        return std::nullopt;
+    return a;
+}
+
+// Finds the guide star near its last position and measures it there. A wide centroid within the
+// guide radius R comes first, then a tighter one within StarD; each step runs only if the one
+// before it succeeded. guide.X and guide.Y are refined in place and keep what the last successful
+// centroid found, also when a later step fails; guide.Mag is left to the caller.
+std::optional<StarAperture> measureGuide(mdiDoc& d, GuideStar& guide, float R, float StarD, float inner,
+                                         float outer) {
+    if (!d.Photometry_Centroid(R, guide.X, guide.Y)) return std::nullopt;
+    if (!d.Photometry_Centroid(StarD, guide.X, guide.Y)) return std::nullopt;
+    return measureAperture(d, guide.X, guide.Y, StarD, inner, outer);
+}
+
+// Right ascension and declination, both in degrees.
+struct SkyPosition {
+    float RA = 0, Dec = 0;
+};
+
+// The sky position of pixel (x, y) by the image's plate solution, which gives the right ascension
+// in hours.
+SkyPosition skyPosition(const mdiDoc& d, float x, float y) {
+    double AA = 0, DD = 0;
+    Astrometry::ConvertXYtoRADEC(d, x, y, AA, DD);
+    return {float(AA) * 15.0f, float(DD)};
+}
 
 }  // namespace
 
@@ -46,19 +98,16 @@
     // The centroid refines guide.X and guide.Y in place, starting from the click.
     if (!master.Photometry_Centroid(guideRadius, guide.X, guide.Y))
         return {false, QStringLiteral("Failed to get a good centroid.")};
-    float StSum = 0, StPix = 0, SkSum = 0, SkPix = 0, StarMax = 0;
     const PickResult noPhotometry{false, QStringLiteral("Failed to get good photometry.")};
-    if (!master.Photometry_SoftAperture(guide.X, guide.Y, p.StarD, p.inner, p.outer, StSum, StPix, SkSum, SkPix,
-                                        StarMax))
-        return noPhotometry;
+    const std::optional<StarAperture> star =
+        measureAperture(master, guide.X, guide.Y, p.StarD, p.inner, p.outer);
+    if (!star) return noPhotometry;
     float mag = 0, S = 0;
     // Only KorError is caught. The pick then reports the photometry failure, and guide.Mag is not
     // changed.
     try {
-        mag = Photometry::SoftApertureMagnitude(StSum, SkSum, StPix, SkPix, E, p.Zconstant);
-        float electrons = 0, noise = 0;
-        S = Photometry::SoftApertureMagnitudeSigma(StSum, SkSum, StPix, SkPix, p.Gain, p.DarkCurrent,
-                                                   p.ReadoutNoise, electrons, noise);
+        mag = star->magnitude(E, p.Zconstant);
+        S = star->sigma(p);
     } catch (const KorError&) {
         return noPhotometry;
     }
@@ -67,7 +116,7 @@
     drawCross(master, guide, guideRadius);
     return {true, QStringLiteral("Guide Star (") + fmt(guide.X, "###0") + QStringLiteral(",") + fmt(guide.Y, "###0") +
                       QStringLiteral("). Magnitude = ") + fmt(guide.Mag, "#0.000") + QStringLiteral(" Sigma: ") +
-                      fmt(S, "0.000") + QStringLiteral(" ADU(max) = ") + fmt(StarMax, "0.000")};
+                      fmt(S, "0.000") + QStringLiteral(" ADU(max) = ") + fmt(star->StarMax, "0.000")};
 }
 
 bool GuideAccepted(bool measured, float dX, float dY, float dM, float guideRadius, float tolerance) {
@@ -91,18 +140,13 @@
     // before holds the previous position and magnitude, the reference for dX, dY and dM.
     const GuideStar before = guide;
     mdiDoc& doc = d.require();
-    // A wide centroid within the guide radius comes first, then a tighter one within StarD; each
-    // step runs only if the one before it succeeded.
-    bool ok = doc.Photometry_Centroid(R, guide.X, guide.Y);
-    ok = ok && doc.Photometry_Centroid(StarD, guide.X, guide.Y);
-    float StSum = 0, StPix = 0, SkSum = 0, SkPix = 0, StarMax = 0;
-    ok = ok && doc.Photometry_SoftAperture(guide.X, guide.Y, StarD, inner, outer, StSum, StPix, SkSum, SkPix, StarMax);
-    // When a step failed, guide.Mag keeps its last value, so dM is 0; ok being false still rejects
-    // the track.
-    if (ok) guide.Mag = Photometry::SoftApertureMagnitude(StSum, SkSum, StPix, SkPix, ExposureTime, Zconstant);
+    const std::optional<StarAperture> star = measureGuide(doc, guide, R, StarD, inner, outer);
+    // When a step failed, guide.Mag keeps its last value, so dM is 0; the missing measurement
+    // still rejects the track.
+    if (star) guide.Mag = star->magnitude(ExposureTime, Zconstant);
     float dX = before.X - guide.X, dY = before.Y - guide.Y, dM = before.Mag - guide.Mag;
     Track result = Track::Accepted;
-    if (GuideAccepted(ok, dX, dY, dM, R, T)) {
+    if (GuideAccepted(star.has_value(), dX, dY, dM, R, T)) {
         drawCross(doc, guide, R);
         doc.Draw_Circle(guide.X, guide.Y, R, kYellow, kTool);
     } else {
@@ -177,10 +221,9 @@
     if (master.AstrometrySet)
         for (int32_t i = 0; i <= n; ++i) {
             StarCandidate& c = list[size_t(i)];
-            double AA = 0, DD = 0;
-            Astrometry::ConvertXYtoRADEC(master, c.X, c.Y, AA, DD);
-            c.RA = float(AA) * 15.0f;
-            c.Dec = float(DD);
+            const SkyPosition at = skyPosition(master, c.X, c.Y);
+            c.RA = at.RA;
+            c.Dec = at.Dec;
         }
     // OutputData 1 selects sky coordinates and Julian dates in the header; any other value selects
     // pixel coordinates and image numbers.
@@ -279,11 +322,10 @@
             // The centroid's result is not checked; the aperture is measured at the refined
             // position or at the guess.
             D->Photometry_Centroid(s.StarTrackRadius, x, y);
-            float StSum = 0, StPix = 0, SkSum = 0, SkPix = 0, StarMax = 0;
             // m starts at L, so a failed aperture stores the faint limit.
             float m = L;
-            if (D->Photometry_SoftAperture(x, y, s.StarD, s.inner, s.outer, StSum, StPix, SkSum, SkPix, StarMax)) {
-                m = Photometry::SoftApertureMagnitude(StSum, SkSum, StPix, SkPix, s.ExposureTime, s.Zconstant);
+            if (const std::optional<StarAperture> star = measureAperture(*D, x, y, s.StarD, s.inner, s.outer)) {
+                m = star->magnitude(s.ExposureTime, s.Zconstant);
                 if (host.Differential()) m = DifferentialMagnitude(m, M0, guide.Mag);
             }
             // The clamp comes after the differential shift, so shifted magnitudes stay within 0 ..
